DECFLOAT and INT128 text conversions can fail without telling anyone. When the client hands back no conversion interface and its status holds no error, reading a value gives an empty string, and converting a text returns normally with the destination untouched. The caller then shows a blank number or uses whatever bytes were in the slot as if they were the converted value. All four conversions should raise "GDS function is not linked" in that case, as they already do for a client that is too old. If the client did record an error, that error must still be the one reported.

The four conversions, DecFloatToString, DecFloatFromString, Int128ToString and Int128FromString, share one shape. Each takes the IUtil from GetUtil4, takes the thread's cleared status, asks the client for a conversion interface, runs the conversion if there is one, and then calls CheckConversion. The weak spot is the "if there is one". WithDecFloat tests the pointer and skips Act when it is nil, and the two INT128 functions do the same with the result of Int128. In none of these places does the caller learn that the conversion was skipped.

CheckConversion does not close that gap, because its first statement returns when CheckStatus is false. It can only report an error that the client has written into the status. A nil interface with a clean status therefore passes straight through, and the function carries on as though the conversion had succeeded. The comment in WithDecFloat even describes half of this: Act is not run and the buffer stays as it was. It does not say that nobody is told.

The from-text direction is the more serious one. Suppose DecFloatFromString is called with SQL_DEC16 and the text "12.5", getDecFloat16 returns nil, and the status is clean. Under the present lines Value is never written and the function returns normally. If the eight bytes held zeros before the call, they still hold zeros, and the caller has every reason to believe they are 12.5. The command parameter code passes its own Slot as Value here, so a wrong number could probably reach the server without any message.

The to-text direction loses data more visibly, but just as quietly. Take Int128ToString with a raw value of 12345 and a Scale of -2, on a client whose getInt128 returns nil without an error. The buffer was zeroed at the start, so BufferText gives an empty string and the caller receives "". A reader of the record set cannot tell that from a real result, although no INT128 value has an empty text form. With the change, both examples raise "GDS function is not linked" and no result comes back.

I choose that text because the situation is the same one the gateway already names. A client whose IUtil predates version 4 raises it from these same conversions, and a nil interface means the same thing to the caller: this client cannot do the conversion. SGDSNotLinked is already used in this code as a plain Exception, so no new message is needed, and code that handles the old-client case handles this one in the same way.

The order of the two checks matters. The interface getters take the status as an argument, so a client may return nil and also record the reason there. Today that case goes to OnError through CheckConversion, and then raises the client's own error if OnError returns. That is the better report, and it must not be replaced by the generic text. So the new check has to come after CheckConversion, and throwing inside WithDecFloat as soon as the pointer is nil would be wrong, because it would hide the recorded error.

This is why WithDecFloat should return a bool instead of raising. It becomes true when Act ran and false when the client had no interface, and each DECFLOAT function keeps that answer until after CheckConversion. I mark it nodiscard, so that the compiler warns when a later caller drops the answer the way the present code does. Splitting the if/else chain into two straight paths with early returns also makes it plain that each branch gives exactly one answer. A type code other than SQL_DEC16 still takes the DECFLOAT(34) interface.

The INT128 functions need no template, since the pointer itself is the answer. I move it out of the if condition so that it is still in scope after CheckConversion, and test it there. The final step is the same in all four functions, so a small local function, RequireConverted, holds the throw and the note about the order. That keeps the message and the rule in one place.

I considered putting the check into CheckConversion, since every conversion already ends there. It would need to be told whether the conversion ran, which changes a signature declared in the header, and the header does not change here. Its job also stays clearer if it only deals with what the status holds. I add a comment at its early return, because that line is where a reader could otherwise assume that a clean status means a finished conversion.

OnError is not called for the missing interface. Its argument is an error vector, and in this case there is no failed vector to pass. The header describes the callback as the owner's path for a rejected conversion, possibly with failover, and nothing here suggests a lost connection. A plain exception matches the old-client case, which also raises without going through OnError.

When the client does return an interface, the same client calls happen in the same order with the same arguments, and RequireConverted gets true and does nothing. The text returned and the bytes written to Value are then what they are today. An interface that is present but writes no text and records no error still gives an empty string; that is a different situation, because the conversion did run, and I leave it alone. The visible difference is limited to a nil interface with a clean status.

A test should use a fake version-4 IUtil whose getters return nil. With a clean status, each of the four functions should raise "GDS function is not linked", and for the from-text pair the bytes at Value should be unchanged. DECFLOAT needs both SQL_DEC16 and SQL_DEC34, since they take separate branches. With a status that reports STATE_ERRORS alongside the nil interface, OnError should receive the error vector, and if it returns, the EIBCError should follow instead of the generic text. Conversions through a working interface should keep their present results.

@@ -17,19 +17,30 @@
   return std::string(Buffer, strnlen(Buffer, kNumberTextSize));
 }
 
-// Runs Action on the DECFLOAT(16) or DECFLOAT(34) interface the type code names.
+// Raises "GDS function is not linked" when a conversion did not run because the client returned no
+// interface for it. Called after CheckConversion, so that an error the status holds, which may say
+// why there is no interface, is the one reported.
+void RequireConverted(bool Converted) {
+  if (!Converted) throw Exception(SGDSNotLinked);
+}
+
+// Runs Action on the DECFLOAT(16) or DECFLOAT(34) interface the type code names. False when the
+// client returns no such interface: Act is then not run and the caller's buffer stays as it was.
 template <typename Action>
-void WithDecFloat(TGDS& GDS, IUtil* Util, IStatus* Status, int16_t TypeCode, Action&& Act) {
-  // Any type code other than SQL_DEC16 takes the DECFLOAT(34) interface; when the client returns
-  // no interface, Act is not run and the caller's buffer stays as it was.
+[[nodiscard]] bool WithDecFloat(TGDS& GDS, IUtil* Util, IStatus* Status, int16_t TypeCode,
+                                Action&& Act) {
+  // Any type code other than SQL_DEC16 takes the DECFLOAT(34) interface.
   if (TypeCode == SQL_DEC16) {
-    if (IDecFloat16* d =
-            GDSCall(GDS, [&] { return Util->cloopVTable->getDecFloat16(Util, Status); }))
-      Act(d);
-  } else if (IDecFloat34* d =
-                 GDSCall(GDS, [&] { return Util->cloopVTable->getDecFloat34(Util, Status); })) {
+    IDecFloat16* d =
+        GDSCall(GDS, [&] { return Util->cloopVTable->getDecFloat16(Util, Status); });
+    if (!d) return false;
     Act(d);
-  }
+    return true;
+  }
+  IDecFloat34* d = GDSCall(GDS, [&] { return Util->cloopVTable->getDecFloat34(Util, Status); });
+  if (!d) return false;
+  Act(d);
+  return true;
 }
 
 }  // namespace
@@ -135,6 +146,8 @@
 }
 
 void TOOApi::CheckConversion(const TOOApiErrorPath& OnError) {
+  // A clean status does not prove that the conversion ran: the client may have returned no
+  // interface without recording an error. The callers check that next, with RequireConverted.
   if (!CheckStatus()) return;
   const ISC_STATUS* errors = GetErrors();
   // If OnError returns instead of raising, the status's own error is raised on the next line.
@@ -148,11 +161,13 @@
   IStatus* status = GetStatus();
   // The buffer starts zeroed, so text the client leaves unwritten reads as empty.
   char buffer[kNumberTextSize] = {};
-  WithDecFloat(FGDS, util, status, TypeCode, [&](auto* d) {
+  const bool converted = WithDecFloat(FGDS, util, status, TypeCode, [&](auto* d) {
     GDSCall(FGDS, [&] { d->cloopVTable->toString(d, status, Value, kNumberTextSize, buffer); });
   });
   // The check runs after the conversion so that it sees the status this call left.
   CheckConversion(OnError);
+  // Without this, a conversion that never ran would return the zeroed buffer as an empty text.
+  RequireConverted(converted);
   return BufferText(buffer);
 }
 
@@ -160,11 +175,13 @@
                                 const TOOApiErrorPath& OnError) {
   IUtil* util = GetUtil4();
   IStatus* status = GetStatus();
-  WithDecFloat(FGDS, util, status, TypeCode, [&](auto* d) {
+  const bool converted = WithDecFloat(FGDS, util, status, TypeCode, [&](auto* d) {
     // The client writes the converted value into Value.
     GDSCall(FGDS, [&] { d->cloopVTable->fromString(d, status, Text.c_str(), Value); });
   });
   CheckConversion(OnError);
+  // Value is unwritten when the conversion never ran, so the caller must not go on to use it.
+  RequireConverted(converted);
 }
 
 std::string TOOApi::Int128ToString(const void* Value, int32_t Scale,
@@ -173,10 +190,12 @@
   IStatus* status = GetStatus();
   char buffer[kNumberTextSize] = {};
   // Scale goes to the client unchanged, and the text the client writes uses it.
-  if (IInt128* i = Int128(util, status))
+  IInt128* i = Int128(util, status);
+  if (i)
     GDSCall(FGDS,
             [&] { i->cloopVTable->toString(i, status, Value, Scale, kNumberTextSize, buffer); });
   CheckConversion(OnError);
+  RequireConverted(i != nullptr);
   return BufferText(buffer);
 }
 
@@ -184,7 +203,10 @@
                               const TOOApiErrorPath& OnError) {
   IUtil* util = GetUtil4();
   IStatus* status = GetStatus();
-  if (IInt128* i = Int128(util, status))
+  IInt128* i = Int128(util, status);
+  if (i)
     GDSCall(FGDS, [&] { i->cloopVTable->fromString(i, status, Scale, Text.c_str(), Value); });
   CheckConversion(OnError);
-}
+  // As for DECFLOAT, Value is unwritten when the client returned no interface.
+  RequireConverted(i != nullptr);
+}
